An animator without a declared parameter list accepts any text as a name. Setting an empty name, for example from a binding whose argument was left blank, creates a nameless parameter that reports as "=true", and nobody learns of the mistake. Names made only of spaces, or containing control characters such as a line break, get through as well, and a declared list accepts them too. Such names should be refused: a declaration containing one should fail with its entry number, and setting or reading one without a declared list should give an error line and change nothing. Ordinary names must behave as before.

The declaration path already treats an empty name as a mistake: checkNames throws a FieldError with "a parameter needs a name" at the first empty entry. The runtime path has no counterpart. According to the file comment, any name can be set when the list is empty, and the code does exactly that. After the undeclared-name guard in setBool, the next step is a std::find_if over values_, and a name that is not found is appended whatever it contains. So the same text is an error in a scene's list and a valid parameter in a call.

Take an animator on an object called Dog with no declared list, and call setBool("", true). Today the search finds no entry, the pair of an empty string and true goes into values_, and the set counts as accepted. After that hasParameter("") returns true, because it only asks whether findSet returns an entry. Report then appends " =true" to its text. The header exposes SetTrue and SetFalse as operations with a text argument, so a blank argument in a scene binding is a plausible way to get here, and at present it gives no sign of being wrong.

Two neighbouring cases belong with this one. A name made only of spaces is just as nameless to anyone reading the output, yet names[i].empty() is false for it, so even the declared list accepts it. A name with a control character is worse in Report, which builds a single text and passes it to log: "Idle\n" set to true puts a line break between the name and "=true". Both are far more likely to be slips in a file or a string than names somebody chose.

I want one definition of a usable name, applied in both paths, so that the list and the calls cannot disagree. A helper in the anonymous namespace, nameFault, returns the description of what is wrong, or an empty string for a usable name. checkNames puts "entry {}: " in front of that description and throws. For an empty entry the resulting message is the same as today, because nameFault returns the same words. Returning the text rather than a bool also lets the error line say which of the three faults was found.

The check for control characters compares each byte as an unsigned char against 0x20 and 0x7f. Bytes of 0x80 and above pass, so a UTF-8 name with accented letters stays valid. Spaces inside a name, or at either end of it, also stay valid as long as something else is there. I am deliberately not trimming: the tests insist that names are exact, and quietly turning " Idle" into "Idle" would make two different strings address one parameter.

For the calls I add a second helper, usable, which takes the animator, the refused action and the name, and writes the error line itself. It is a free function because a new member would have to be declared in the header, and it only needs name(), which Component makes public. The error goes through Engine::current().console().error, the channel meant for engine errors. Throwing from setBool instead would be out of step with the way an undeclared name is handled, which is to report it and carry on. It could also end the caller's hook halfway through for the sake of one bad name.

In setBool and getBool the new check comes after the undeclared-name guard and runs only when declared_ is empty. An animator with a list therefore keeps its existing response to an unknown name, including an empty one. A declared name has already been through checkNames, so looking at it again on each call would achieve nothing. Without a list the check scans one short string per call, which is small next to the linear search through values_ that follows.

With the new check, setBool("", true) on Dog writes "Dog: the animator cannot set a parameter: a parameter needs a name" and returns before the search. No entry is appended and no set is recorded, so the existing remark that rejected names have already returned remains true. For "Idle\n" the description is "a parameter name must not have a control character (position 4)". The position counts from 0, as the entry numbers do, and the message leaves out the raw name so that the error line is not broken by the very character it complains about.

getBool deserves a thought of its own, since for a name that was never set its return value does not change: an unusable one reads as false today and still will. What changes is that the read now writes an error line. I think that is right, because a read of "" is the same slip as a set of "", and a constant false is hard to trace back. A usable name that was never set must still read as false in silence, and the comment there should say so. hasParameter stays silent too, because asking whether a name exists is a fair question for any text. Its code needs no change, as an unusable name can no longer be stored.

The known callers pass names such as "GotAttacked" and "Idle", which go through untouched. The animal animation code also passes state names held in a variable; those are probably fixed, non-empty names, but it is worth confirming that none of them can be empty, since that would now give an error line. A scene file that declares a name of only spaces or with a control character will stop loading cleanly, which is the intended outcome.

A test should use an animator without a list and set "", "  " and "Idle\n", expecting one error line for each, an empty history() and an empty parameters(). Reading "" should return false with one error line, while reading "run" before any set should return false with none. For the declared list, the entries "a" and " " should fail at entry 1, and the message for an empty entry should be pinned as it is. A name such as "Got Attacked" should still be accepted in both paths, so that the rule does not grow stricter by accident.

@@ -1,8 +1,10 @@
 /*
  * Keeps named boolean parameters for an animator, with an optional list of declared names. When
- * the list is empty, any name can be set and exists from its first set; otherwise undeclared names
- * are reported to the console and ignored. Values are kept apart from the declarations, so a
- * declared name that was never set reads as false.
+ * the list is empty, any usable name can be set and exists from its first set; otherwise undeclared
+ * names are reported to the console and ignored. A name is usable when it is not empty, not made of
+ * spaces alone and free of control characters. A declared list with any other name is refused; an
+ * animator without a list reports such a name and ignores the call. Values are kept apart from the
+ * declarations, so a declared name that was never set reads as false.
  */
 #include "engine/anim/animator.h"
 
@@ -18,11 +20,38 @@
 
 namespace {
 
-// Throws at the first empty or repeated name. Each entry is searched for among those before it, so
-// "a", "b", "a" fails at entry 2.
+// What makes a name unusable, worded for a message; empty for a usable name. An empty or blank name
+// would show in a report as a value that belongs to nothing, and a line break would split the line.
+// Bytes from 0x80 up are parts of UTF-8 characters and are allowed.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "a parameter needs a name";
+    if (name.find_first_not_of(' ') == std::string_view::npos)
+        return "a parameter name must not be made of spaces alone";
+    const auto control =
+        std::find_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (control != name.end())
+        return fmt::format("a parameter name must not have a control character (position {})",
+                           control - name.begin());
+    return {};
+}
+
+// Whether the name is usable; writes an error line when it is not. `action` says what the caller
+// wanted to do with the parameter: "set" or "read". The name itself is left out of the line, since
+// it is blank or could break it.
+bool usable(const Animator& animator, std::string_view action, std::string_view parameter) {
+    const std::string fault = nameFault(parameter);
+    if (fault.empty()) return true;
+    Engine::current().console().error(
+        fmt::format("{}: the animator cannot {} a parameter: {}", animator.name(), action, fault));
+    return false;
+}
+
+// Throws at the first unusable or repeated name. Each entry is searched for among those before it,
+// so "a", "b", "a" fails at entry 2.
 void checkNames(const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty()) throw FieldError(fmt::format("entry {}: a parameter needs a name", i));
+        const std::string fault = nameFault(names[i]);
+        if (!fault.empty()) throw FieldError(fmt::format("entry {}: {}", i, fault));
         if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) != names.begin() + static_cast<std::ptrdiff_t>(i))
             throw FieldError(fmt::format("entry {}: \"{}\" is declared twice", i, names[i]));
     }
@@ -49,6 +78,7 @@
     return std::find(declared_.begin(), declared_.end(), parameter) != declared_.end();
 }
 
+// An unusable name is neither declared nor stored, so the answer for it is false, without an error.
 bool Animator::hasParameter(std::string_view parameter) const {
     return declared_.empty() ? findSet(parameter) != nullptr : declared(parameter);
 }
@@ -62,6 +92,8 @@
         reportUnknown(parameter);
         return;
     }
+    // Declared names passed checkNames; without a list, this is the first look at the name.
+    if (declared_.empty() && !usable(*this, "set", parameter)) return;
     auto it = std::find_if(values_.begin(), values_.end(), [&](const auto& e) { return e.first == parameter; });
     if (it == values_.end()) values_.emplace_back(std::string(parameter), value);
     else it->second = value;
@@ -75,7 +107,9 @@
         reportUnknown(parameter);
         return false;
     }
-    // With no declared list, a name that was never set gives false without an error.
+    // With no declared list, an unusable name gives false with an error, as setBool would refuse it;
+    // a usable name that was never set gives false without an error.
+    if (declared_.empty() && !usable(*this, "read", parameter)) return false;
     const auto* entry = findSet(parameter);
     return entry && entry->second;
 }
@@ -93,6 +127,7 @@
     return all;
 }
 
+// Declared and stored names are all usable, so each entry shows a name and none breaks the line.
 void Animator::Report() {
     std::string text = name() + " animator:";
     for (const auto& [parameter, value] : parameters()) text += fmt::format(" {}={}", parameter, value);
